The version resource code assembles little-endian numbers by hand in several places: text values, a child block's length, the fixed part and the translation pairs. Each place has its own shifts and index arithmetic, although the file already uses a bounds-checked reader for the same job. The two-step search for a string table and for the translation table is also written twice. Please remove this duplication, so that byte order and bounds are handled in one way and the code is easier to check. Parsed results, lookups and error messages must stay exactly as they are.

The present code has two ways of turning bytes into numbers. One is `ByteReader`, which keeps a position and checks the remaining length before every read. The other is open-coded: a byte is ORed with its neighbour shifted by 8, or four bytes are combined in `le32`. The second form appears for the units of a text value, for `child_length`, for the fixed fields and for both halves of a translation pair.

None of these hand-written reads is wrong today, so this is not a bug fix. The cost is that each one carries its own safety argument. `le32` has a comment telling the caller to ensure that `at + 3` is inside the vector, the fixed part has a comment on which bytes the last call reaches, and the translation loop explains why it adds 3 to the index instead of subtracting it from the size. With `ByteReader`, most of that explanation becomes unnecessary.

The natural solution is therefore to use the class that is already here, not to add an `le16` next to `le32`. An `le16` would remove the repeated shifts, but it would be another unchecked function with another precondition, and the offsets would still be written by hand. `ByteReader` offers `u16`, `u32`, `skip` and `remaining`, which covers what these places need.

For text values I want a small function, `read_text`, that takes the bytes of the value and returns UTF-8. It reads 16-bit units while at least two bytes remain, stops at the first zero unit, and passes the collected units to `utf16_to_utf8`. The block reader then only fetches the bytes and stores the result. `ByteReader::wstring` looks tempting here, but it is meant for NUL-terminated strings, whereas the present loop also accepts a value that has no zero unit at all. Using `wstring` would probably reject such a value, so I keep the loop.

Take a text value with the units for "demo" and a terminator, which is a `value_length` of 5 and therefore 10 bytes. The present loop visits indices 0, 2, 4, 6 and 8, and breaks on the zero unit at index 8. The new loop makes five `u16` reads and breaks on the fifth, so both give "demo". If the terminator is absent and the length is 4, the present loop ends when `i + 1` is no longer below 8, and the new one ends when nothing remains. Both again give "demo".

The error path needs care. Today a failure in `utf16_to_utf8` is caught and raised again through `body.fail` with the prefix "text value: ". I keep that `try` in the block reader and call `read_text` inside it, so the message still comes from `body`, whose position is still just after the value. The `try` now also covers the `u16` calls, but these cannot throw, because the loop condition guarantees two bytes before each of them.

The child's length is a single expression over `rest[0]` and `rest[1]`. A temporary `ByteReader` over `rest` with one `u16` call gives the same number. For example, the bytes 0x24 and 0x00 give 36 in both forms. I considered having `read_block` return the length together with the block, but that would change its signature and every call for the sake of one number. The length can simply be read again from the start of `rest`.

The fixed part is where the offsets are most visible. Eleven assignments pass 8, 12, 16 and so on up to 48, and each offset is exactly four more than the one before it. That makes the section a sequential read written as random access. With a reader, the signature is the first `u32`, the next four bytes are skipped because the present code does not read them either, and the eleven fields follow in the order in which they are already assigned.

As a check on positions, a signature stored as BD 04 EF FE gives 0xFEEF04BD from `le32(v, 0)` and from the first `u32`. After that read the position is 4, and after the skip it is 8, which is the offset used today for `file_version_ms`. Ten more fields bring the position to 48 before `date_ls`, and to 52 after it. The whole value is consumed, with nothing left over.

The check for 52 binary bytes has to stay in front of these reads, although the reader would refuse to run past the end by itself. The reader would not object to a value that is too long, and for a short value it would report different text. A text root also relies on this check to produce the message with 0 bytes. The comment above it names the `le32` calls, so it must be rewritten to give the reason that holds afterwards. `le32` then has no user left in the file and can go.

The translation loop becomes a loop that runs while at least four bytes remain. With the bytes 09 04 B0 04, both versions give one pair, (0x0409, 0x04B0). With two further bytes after them, the present condition `i + 3 < 6` fails at `i` equal to 4, and the new condition fails with 2 bytes remaining, so there is still one pair. An empty value gives no pairs in either version, and no subtraction is needed that could wrap around.

There is one trap in that loop. Writing both `u16` calls as arguments of `emplace_back` would leave their order unspecified, so language and code page could be swapped on some compilers. The present expressions do not have this problem, because they only index into the vector. I read the two numbers into named locals in separate statements first, and a short comment should say why, so that nobody folds them back together.

The other duplication is in the lookups. `strings` and `translations` each fetch a child of `root`, test it for null, and then fetch a child of that block. A helper, `grandchild`, can do both steps and return null when either block is missing. It belongs in this file's anonymous namespace, because putting it on `VersionBlock` would mean changing the header for two internal uses. Since it calls `child` twice in the same order, the same block is found, and the callers still return an empty list when they get null.

The existing tests already parse a version resource, compare its strings and its single translation pair, and expect `ResourceError` for a bad signature and for truncated input. These should hold unchanged, since the public functions keep their signatures and results. The riskiest part is the order of the fixed fields, because a swapped pair of sequential reads would still compile. A useful test would give each of the eleven fields a distinct value and compare them all. Further cases worth having are a text value without a terminator and a translation value of six bytes.

@@ -14,6 +14,19 @@
 // The root has depth 0, so nine levels are accepted and a tenth throws, which bounds the recursion
 // whatever the input.
 constexpr int kMaxDepth = 8;
+
+// Decodes the bytes of a text value. Text ends at the first zero unit; the terminator and whatever
+// follows it are not kept. A value without a terminator is taken whole.
+std::string read_text(std::span<const std::uint8_t> value) {
+  ByteReader in(value, "text value");
+  std::u16string s;
+  while (in.remaining() >= 2) {
+    const char16_t c = static_cast<char16_t>(in.u16());
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return utf16_to_utf8(s);
+}
 
 VersionBlock read_block(std::span<const std::uint8_t> bytes, int depth) {
   ByteReader in(bytes, "version block");
@@ -40,16 +53,9 @@
   if (b.is_text) {
     // The value length counts 16-bit units for text but bytes for binary: "demo" with its
     // terminator has length 5 and takes 10 bytes.
-    auto units = body.bytes(static_cast<std::size_t>(value_length) * 2, "text value");
-    std::u16string s;
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-      char16_t c = static_cast<char16_t>(units[i] | (units[i + 1] << 8));
-      // Text ends at the first zero unit; the terminator and whatever follows it are not kept.
-      if (c == 0) break;
-      s.push_back(c);
-    }
+    auto value = body.bytes(static_cast<std::size_t>(value_length) * 2, "text value");
     try {
-      b.text = utf16_to_utf8(s);
+      b.text = read_text(value);
     } catch (const ResourceError& e) {
       body.fail(std::string("text value: ") + e.what());
     }
@@ -66,7 +72,7 @@
     auto rest = bytes.first(length).subspan(start);
     VersionBlock child = read_block(rest, depth + 1);
     // The child's length was validated against `rest` inside read_block.
-    const std::uint16_t child_length = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+    const std::uint16_t child_length = ByteReader(rest, "version block").u16();
     // A child's length is at least 6, so each pass moves forward and the loop ends.
     body.skip(child_length, "child block");
     b.children.push_back(std::move(child));
@@ -74,11 +80,12 @@
   return b;
 }
 
-// Does no bounds check: the caller must ensure that at + 3 is inside the vector. The casts come
-// before the shifts so that a high top byte is not shifted into the sign of an int.
-std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
-  return static_cast<std::uint32_t>(v[at]) | (static_cast<std::uint32_t>(v[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(v[at + 2]) << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
+// Returns the block with key `key` inside the child of `root` with key `group`, or null if either
+// is missing. The pointer refers into the tree under `root` and lives no longer than it does.
+const VersionBlock* grandchild(const VersionBlock& root, const std::string& group,
+                               const std::string& key) {
+  const VersionBlock* g = root.child(group);
+  return g ? g->child(key) : nullptr;
 }
 
 }  // namespace
@@ -100,27 +107,31 @@
                         "\", expected \"VS_VERSION_INFO\"");
   }
   const auto& v = info.root.binary;
-  // Must come before the le32 calls, the last of which reads bytes 48 to 51. A text root leaves
-  // the binary value empty, so the message then reports 0 bytes.
+  // Must come before the reads below, which would accept a value that is too long and report a
+  // short one differently. A text root leaves the binary value empty, so the message then reports
+  // 0 bytes.
   if (info.root.is_text || v.size() != 52) {
     throw ResourceError("version information: fixed part must be 52 binary bytes, found " +
                         std::to_string(v.size()));
   }
-  if (le32(v, 0) != kFixedSignature) {
+  ByteReader in(v, "fixed part");
+  if (in.u32() != kFixedSignature) {
     throw ResourceError("version information: fixed part has a bad signature");
   }
+  in.skip(4, "structure version");
+  // The fields are stored one after another, so the order of these reads is the file's order.
   FixedFileInfo& f = info.fixed;
-  f.file_version_ms = le32(v, 8);
-  f.file_version_ls = le32(v, 12);
-  f.product_version_ms = le32(v, 16);
-  f.product_version_ls = le32(v, 20);
-  f.flags_mask = le32(v, 24);
-  f.flags = le32(v, 28);
-  f.os = le32(v, 32);
-  f.file_type = le32(v, 36);
-  f.file_subtype = le32(v, 40);
-  f.date_ms = le32(v, 44);
-  f.date_ls = le32(v, 48);
+  f.file_version_ms = in.u32();
+  f.file_version_ls = in.u32();
+  f.product_version_ms = in.u32();
+  f.product_version_ls = in.u32();
+  f.flags_mask = in.u32();
+  f.flags = in.u32();
+  f.os = in.u32();
+  f.file_type = in.u32();
+  f.file_subtype = in.u32();
+  f.date_ms = in.u32();
+  f.date_ls = in.u32();
   return info;
 }
 
@@ -128,8 +139,7 @@
 // of the blocks, and repeated keys are kept.
 std::vector<std::pair<std::string, std::string>> VersionInfo::strings(const std::string& table) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const VersionBlock* sfi = root.child("StringFileInfo");
-  const VersionBlock* t = sfi ? sfi->child(table) : nullptr;
+  const VersionBlock* t = grandchild(root, "StringFileInfo", table);
   if (!t) return out;
   for (const auto& c : t->children) out.emplace_back(c.key, c.text);
   return out;
@@ -137,14 +147,15 @@
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> VersionInfo::translations() const {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-  const VersionBlock* vfi = root.child("VarFileInfo");
-  const VersionBlock* tr = vfi ? vfi->child("Translation") : nullptr;
+  const VersionBlock* tr = grandchild(root, "VarFileInfo", "Translation");
   if (!tr) return out;
-  // Adding 3 to the index, not subtracting it from the size, keeps an empty value from wrapping
-  // around. Bytes left over after the last full group of four are ignored.
-  for (std::size_t i = 0; i + 3 < tr->binary.size(); i += 4) {
-    out.emplace_back(static_cast<std::uint16_t>(tr->binary[i] | (tr->binary[i + 1] << 8)),
-                     static_cast<std::uint16_t>(tr->binary[i + 2] | (tr->binary[i + 3] << 8)));
+  ByteReader in(tr->binary, "translation table");
+  // Bytes left over after the last full group of four are ignored.
+  while (in.remaining() >= 4) {
+    // Read in separate statements, because the order of evaluating call arguments is unspecified.
+    const std::uint16_t language = in.u16();
+    const std::uint16_t code_page = in.u16();
+    out.emplace_back(language, code_page);
   }
   return out;
 }
